The archive listing benchmark measures one member count per run, always at the reader's default line limit. One figure cannot show whether peak memory follows the archive's size or the number of lines shown. I want to give several member counts in one run, each listed by its own fresh process, and to set the line limit with `--lines N`. Arguments that are not usable counts, zero included, should be refused with a usage text. The run should fail when an archive cannot be written or its listing comes back empty. A run with no arguments should still measure 300,000 members.

The program exists to show what a listing costs in memory when the archive has very many members. Today `main` takes `argv[1]` as the member count, falls back to 300000, writes one archive, and starts one child that prints its peak resident size before and after `listArchive`. That gives a single pair of numbers per run.

A single pair does not answer the interesting question. The reader's header promises that lines past `maxLines` are never made and that members past them are never read, so the cost should be bounded whatever the archive holds. To see that, I need the same measurement at two or more member counts. To see the cost that the limit saves, I need the measurement at a higher limit. The present call is `kestamor::listArchive(argv[2])`, which always takes the default of 400 lines, so the second comparison is not possible at all without changing the source.

The argument handling also hides mistakes. With `1000 300000` the present lines read only `argv[1]`, so they measure 1000 members and silently ignore the second count. With `30k`, `strtoul` stops at the letter and 30 members are measured. Once an option exists, this gets worse: `--lines` read as a number is 0, and an archive of no members would be measured without a word.

So the command line becomes an optional `--lines N` and any number of member counts. For `1000 300000`, the new loop writes and lists an archive of 1000 members, then one of 300000, and prints the member count before each result. For `--lines 500000 300000`, one archive of 300000 members is listed with a limit of 500000, which leaves room for a line per member plus the header and totals. With no counts, `counts` receives 300000, so the plain call measures what it measures today.

I considered looping inside the `--list` process instead of starting one process per count. That would be wrong for this measurement, because `ru_maxrss` is a high-water mark and never falls. After a large listing, a smaller one in the same process would show no growth, whatever it used. The existing fork and `execl` of `/proc/self/exe` already gives a clean process, so I move that sequence into a function, `measure`, and call it once per count.

The parent process matters a little here too. On Linux the high-water mark can carry over an `execl`, so a parent that grew large would raise the child's "before" figure and could mask the growth. The writer streams its records through a `FILE*` and does not build the archive in memory, and the parent itself keeps only the short vector of counts. Its own peak should therefore stay small across the loop. I keep the "before" figure in the output, so a surprising baseline would be noticeable.

The line limit has to reach the child as an argument, because the child is a new program image. I extend the internal `--list` form with an optional fourth argument and keep the three-argument form working. In the parent, `lines` is a `const char*` that stays null when no limit is given. `execl` stops at the first null pointer, so a null limit simply ends the argument list after the path, and the child then has `argc == 3`.

In that case the child calls `listArchive` without a second argument. I prefer this to writing 400 into the benchmark, since the default belongs to the reader's header and a copy here could drift from it. It does mean two calls in a conditional expression, but both return the same type by value, so this is straightforward. The child also refuses a fourth argument that does not parse, rather than quietly falling back to the default limit.

Parsing goes through one helper, `parseCount`, which returns 0 for text that is not a whole count between 1 and the given maximum. Zero is free to serve as the refusal because an archive without members has nothing to measure here, and a limit of zero lines would give an empty listing. This is a change for anyone who passes 0 today, and so is the refusal of `30k`. Both now print the usage text and exit with status 2, before any temporary directory is made.

The upper bound for members comes from the writer, which keeps `offset` in a `std::uint32_t`. Names have the form `F` plus the index plus `.TXT`, so at 40,000,000 members the longest name is 13 bytes. A local header of 30 bytes, the name and one data byte make 44 bytes, and a central directory entry of 46 bytes plus the name makes 59. Together that is at most 103 bytes per member, or about 4.12 billion bytes, which is still below the 32-bit limit of about 4.29 billion. Line limits have no such tie to the file, so they may go up to `UINT32_MAX`.

Failures need attention as soon as results are compared with each other. `writeArchive` returns nothing today and uses the result of `fopen` unchecked, and its `fclose` result is dropped. A full temporary directory would leave a truncated archive, and the child would probably report zero lines and still exit with 0. I make the function return a `bool`: false when the file does not open, when `ferror` reports a failed write, or when the final flush in `fclose` fails. The stream's error flag is read before the close, and the close always happens.

The child now also returns 1 when `lines` is empty, because the reader documents an empty result as a file that is missing, damaged or no archive. The printed line stays as it is, so the zero is still there to read. This also affects a direct `--list` call on a file that is not an archive, which exits with 0 today. A failed `fork` is handled as well: at present `waitpid` would be called with -1, fail, and leave `status` at 0, which then counts as success. The new code returns 1 there.

The loop stops at the first count that fails. Going on after a full disk would mostly produce more failures, and the status of the failing step is the useful one to return. The same path is reused for each count, since opening it with `"wb"` truncates the previous archive, so at most one archive is on disk at a time. The `unlink` and `rmdir` calls stay after the loop, and they run whether the loop finished or broke off, so a partly written archive is removed too.

A check of this program should pin down a few things. No arguments should print `300000 members` and one result line, and two counts should print two pairs in the given order. `--lines 10 1000` should report fewer lines than `--lines 2000 1000`, which has room for every member. `0`, `30k` and a trailing `--lines` without a value should each exit with 2. I would not assert any memory figure, because the resident size depends on the allocator and the system; the point is that the figures can now be compared side by side.

@@ -1,8 +1,10 @@
 // The viewer's listing of a ZIP with very many members: its peak memory.
 // Writes an archive of N stored one-byte members (default 300,000) to a
 // temporary file, then lists it in a fresh process of this program, which
-// prints its peak resident size before and after the listing.
-//   ./build/archive_listing [members]
+// prints its peak resident size before and after the listing. Several member
+// counts are measured in turn, each by a fresh process of its own; --lines
+// sets the listing's line limit in place of the reader's default.
+//   ./build/archive_listing [--lines N] [members...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/archive_reader.h"
 
 namespace {
+
+// An archive of this many members still keeps its offsets within 32 bits.
+constexpr std::uint32_t kMaxMembers = 40000000;
+
+int usage() {
+  std::fprintf(stderr, "usage: archive_listing [--lines N] [members...]\n");
+  return 2;
+}
+
+// A decimal count from 1 to max; 0 for any other text.
+std::uint32_t parseCount(const char* text, std::uint32_t max) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  return *end == '\0' && v <= max ? static_cast<std::uint32_t>(v) : 0;
+}
 
 long peakKiB() {
   struct rusage u {};
@@ -32,8 +50,10 @@
 }
 
 // Local headers first, then the central directory, streamed to the file.
-void writeArchive(const std::string& path, std::uint32_t members) {
+// False when the file could not be written whole.
+bool writeArchive(const std::string& path, std::uint32_t members) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   constexpr std::uint32_t kCrcOfA = 0xE8B7BE43u;  // CRC-32 of "a"
   auto nameOf = [](std::uint32_t i) { return "F" + std::to_string(i) + ".TXT"; };
   std::uint32_t offset = 0;
@@ -100,33 +120,64 @@
       le16(f, 0);
     }
   }
-  std::fclose(f);
+  bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes an archive of that many members and lists it in a fresh process;
+// gives the exit status. A null `lines` leaves the reader's default limit.
+int measure(const char* program, const std::string& path, std::uint32_t members, const char* lines) {
+  if (!writeArchive(path, members)) {
+    std::fprintf(stderr, "cannot write an archive of %u members\n", members);
+    return 1;
+  }
+  std::printf("%u members\n", members);
+  std::fflush(stdout);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // A null `lines` ends the argument list early.
+    ::execl("/proc/self/exe", program, "--list", path.c_str(), lines, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--list") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--list") {
+    std::uint32_t maxLines = argc == 4 ? parseCount(argv[3], UINT32_MAX) : 0;
+    if (argc == 4 && maxLines == 0) return usage();
     long before = peakKiB();
-    kestamor::ArchiveListing l = kestamor::listArchive(argv[2]);
+    kestamor::ArchiveListing l =
+        argc == 4 ? kestamor::listArchive(argv[2], maxLines) : kestamor::listArchive(argv[2]);
     std::printf("lines %zu, peak before %ld KiB, after %ld KiB\n", l.lines.size(), before, peakKiB());
-    return 0;
+    return l.lines.empty() ? 1 : 0;  // no lines at all: not read as an archive
   }
-  std::uint32_t members = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 300000;
+  const char* lines = nullptr;
+  std::vector<std::uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lines" && i + 1 < argc) {
+      lines = argv[++i];
+      if (parseCount(lines, UINT32_MAX) == 0) return usage();
+      continue;
+    }
+    std::uint32_t members = parseCount(argv[i], kMaxMembers);
+    if (members == 0) return usage();
+    counts.push_back(members);
+  }
+  if (counts.empty()) counts.push_back(300000);
   char dir[] = "/tmp/archive-listing-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
   std::string path = std::string(dir) + "/MANY.ZIP";
-  writeArchive(path, members);
-  std::printf("%u members\n", members);
-  std::fflush(stdout);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/proc/self/exe", argv[0], "--list", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+  int result = 0;
+  for (std::uint32_t members : counts) {
+    result = measure(argv[0], path, members, lines);
+    if (result != 0) break;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   ::unlink(path.c_str());
   ::rmdir(dir);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return result;
 }
